The entry tests record the kernel address, device tree address and tree size passed to `uefi_stub_handover`, but `start()` only stores them. A boot that hands over a misplaced kernel, a damaged tree or a wrong size can still count as handed over. Check the arguments at every handover that `start()` catches, against what `talix/handover.h` requires of the kernel's place, the tree and the end of boot services. The quiet, `efi=debug`, seed table and runtime properties tests ignore the result of `start()`. They should require that the boot reaches the handover.

`start()` runs `stub_entry`, and the test's own `uefi_stub_handover` throws a `Handover` so that control comes back. The catch block copies the thrown value into the member `handover` and returns `handed_over`. Nothing there looks at the three values, so a test that compares the result with `handed_over` learns that the stub jumped, but not whether it jumped with usable arguments.

That matters because the arguments are the whole interface to the decompressor. `talix/handover.h` says the kernel address is a 2 MiB-aligned base plus 0x8000, that the 16 KiB below it must be reserved, that the tree must stay in allocated memory, and that the size passed is the tree's totalsize. It also says the call comes after `ExitBootServices`. These rules do not depend on which optional step of the boot failed or was skipped.

Since the rules are the same for every boot, I want them checked where every caught handover passes, which is the catch block of `start()`. The alternative is a helper that each test calls after a successful boot. It would work, but the next test for a new boot step could forget the call, and the existing tests would each need an extra line. With the check in `start()`, a test gets it without asking, and a boot that returns a status to the firmware never reaches it.

I split the check into a short function for the contract, one for the kernel's place and one for the device tree. They have to be void functions, because the fatal gtest assertions return from the enclosing function without a value, and `start()` returns an `EFI_STATUS`. A fatal failure therefore leaves only the helper, and `start()` still returns `handed_over` to the test while the failure stays recorded.

For the kernel, the address modulo 0x200000 must be 0x8000. The `efi=debug` test expects the image address 0x40208000, and that gives exactly 0x8000. The reservation in the same message starts at 0x40203000, so the pages from 0x40204000 up to and including 0x40208000 should all be allocated. I check those five pages: four for the decompressor's page table and the first page of the kernel. The alignment assertion is fatal, so the subtraction of 0x4000 cannot wrap below zero for a kernel address of 0.

I do not check the far end of the kernel, because the contract speaks of its decompressed size and that number is not one of the handover arguments. Hard-coding a size in the fixture would tie every test to one placement. For the same reason the fixture does not compare the kernel address with 0x40208000, since a later test may choose another memory map and the alignment rule would still hold there.

For the tree, the order of the checks matters. The address comes from the stub, and reading through a bad pointer would crash the test program instead of failing one test. So I first require a size of at least 40 bytes, which is the length of a version 17 device tree header. Then I require each page from the tree's first to its last to be an allocated `EfiLoaderData` page, and only after that do I read the header. The end is computed in 64 bits, so a tree near the top of the 32-bit space does not wrap the loop bound.

The header fields are big-endian, while the tests run on a little-endian host, so a plain 32-bit load would give the wrong value. A small function assembles the word from its four bytes. With it I compare the magic with 0xD00DFEED, compare the totalsize with the size handed over, and require the structure block's offset to be a multiple of 4 and inside the tree. I leave out the tree's properties, because what the stub writes into them is a separate question from whether the handover arguments are sound.

Two inputs show the difference. Suppose the stub passes 0x40200000 as the kernel address, having lost the 0x8000 offset. Today `start()` stores it and returns `handed_over`, so a test that looks only at the result passes. With the check, the remainder is 0 instead of 0x8000 and the test fails. Now suppose the tree's header says 0x1000 but the size passed is 0x200000. Today that is stored in the same way, whereas the check compares the two numbers and reports the mismatch. A sound boot with 0x40208000 and matching sizes gets the same result from `start()` as before.

This only helps when a handover takes place, and that exposes a second gap. The quiet, `efi=debug`, seed table and runtime properties tests call `start()` as a bare statement. If such a boot returned an error, the contract would not be checked and the test would not say so directly. The runtime properties test is the clearest case, because it then looks at nothing but `novamap_flag`, which could be right even if the boot stops later. These four should compare the result with `handed_over`.

I expect these stricter tests to hold. None of the four injects a firmware failure, and the options and properties concern the log level, the debug output and the virtual map, not whether the boot continues. The seed test installs a working `FakeRng`, so it should behave like an ordinary boot. Their existing assertions stay as they are.

The fixture also asserts `fw.exited()`, which the fake firmware already provides, so no support header has to change. The page lookups use `page_type`, which answers for one address at a time. Even a tree of 2 MiB means only 512 lookups per boot, so running the check at every handover costs next to nothing. The failure messages name the field or the page concerned, because the assertion's line number points into the shared fixture and not into the test that started the boot.

@@ -74,6 +74,20 @@
   return installed;
 }
 
+// The parts of a device tree's header that the handover check reads: the magic, and the byte
+// offsets of the fields. A version 17 header is 40 bytes long.
+constexpr uint32_t tree_magic = 0xD00DFEED;
+constexpr uint32_t tree_magic_at = 0;
+constexpr uint32_t tree_totalsize_at = 4;
+constexpr uint32_t tree_structure_at = 8;
+constexpr uint32_t tree_header_size = 40;
+
+// The header field at this offset of the device tree; the fields are big-endian 32-bit words.
+uint32_t tree_word(uint32_t tree, uint32_t offset) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(uintptr_t{tree}) + offset;
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
 class Entry : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +119,46 @@
       return stub_entry(fw.image_handle(), fw.table());
     } catch (const Handover &h) {
       handover = h;
+      expect_handover_contract();
       return handed_over;
     }
   }
   Handover handover{};
+
+  // What talix/handover.h asks of the stub. start() checks it at every handover, whichever steps
+  // of the boot failed or were skipped before.
+  void expect_handover_contract() {
+    EXPECT_TRUE(fw.exited()) << "handed over before the boot services ended";
+    expect_kernel_place();
+    expect_device_tree();
+  }
+
+  // The kernel lies 0x8000 above a 2 MiB boundary. The 16 KiB below it, for the decompressor's
+  // page table, and its own first page are allocated.
+  void expect_kernel_place() {
+    const uint32_t kernel = handover.kernel_address;
+    // Fatal, so that the subtraction below cannot wrap.
+    ASSERT_EQ(kernel % 0x200000, 0x8000u) << "kernel address " << kernel;
+    for (uint32_t page = kernel - 0x4000; page <= kernel; page += FakeFirmware::page_size)
+      EXPECT_TRUE(fw.page_type(page).has_value()) << "page " << page << " at the kernel is not allocated";
+  }
+
+  // The tree lies in pages the kernel may keep, and its header agrees with the size handed over.
+  void expect_device_tree() {
+    const uint32_t tree = handover.fdt_address;
+    const uint32_t size = handover.fdt_size;
+    EXPECT_EQ(tree % 8, 0u) << "device tree address " << tree;
+    ASSERT_GE(size, tree_header_size) << "no room for the device tree's header";
+    // The pages come first: the header is read only from memory known to be allocated.
+    const uint64_t end = uint64_t{tree} + size;
+    for (uint64_t page = tree - tree % FakeFirmware::page_size; page < end; page += FakeFirmware::page_size)
+      ASSERT_EQ(fw.page_type(page), EfiLoaderData) << "page " << page << " of the device tree";
+    EXPECT_EQ(tree_word(tree, tree_magic_at), tree_magic) << "the device tree's magic";
+    EXPECT_EQ(tree_word(tree, tree_totalsize_at), size) << "the device tree's totalsize";
+    const uint32_t structure = tree_word(tree, tree_structure_at);
+    EXPECT_EQ(structure % 4, 0u) << "the structure block's alignment";
+    EXPECT_LT(structure, size) << "the structure block lies outside the device tree";
+  }
 
   // The addresses of the pages still allocated.
   std::set<uint64_t> pages() { return fw.ledger().pages; }
@@ -353,13 +403,13 @@
 TEST_F(Entry, QuietHidesTheBootingLine) {
   // quiet hides every informational line, so the console stays empty.
   fw.set_load_options(u"quiet");
-  start();
+  EXPECT_EQ(start(), handed_over);
   EXPECT_EQ(fw.console(), "");
 }
 
 TEST_F(Entry, DebugShowsThePlacement) {
   fw.set_load_options(u"efi=debug");
-  start();
+  EXPECT_EQ(start(), handed_over);
   // The reservation starts 0x5000 below the image address.
   EXPECT_NE(fw.console().find("EFI stub: DEBUG: image addr == 0x40208000, reserve_addr == 0x40203000\n"),
             std::string::npos)
@@ -401,7 +451,7 @@
 TEST_F(Entry, SeedTableComesAfterTheProcessorCheckAndBeforeTheMemreserveList) {
   FakeRng rng;
   rng.install(fw);
-  start();
+  EXPECT_EQ(start(), handed_over);
   std::vector<std::string> installed = table_installations(fw);
   ASSERT_GE(installed.size(), 3u);
   // Only the first three installations are compared.
@@ -647,7 +697,8 @@
   EFI_RT_PROPERTIES_TABLE table{1, 8, c.supported};
   if (c.table) fw.add_config_table(EFI_RT_PROPERTIES_TABLE_GUID, &table);
   fw.set_load_options(c.options);
-  start();
+  // Whatever the table says, the boot itself goes on.
+  EXPECT_EQ(start(), handed_over);
   EXPECT_EQ(novamap_flag, c.novamap);
 }
 
